The browse button of the file box ignores the file that the box already names. The dialog opens in whatever folder Qt falls back to and with the first filter entry selected, so a user who wants a neighbouring file has to find the folder again and may have to change the file type too. Browsing should start at the current file, with that file selected and a filter entry that shows it. If the file is gone but its folder exists, the dialog should open in that folder. An empty box should browse as it does today.

The constructor installs a default ChooseFile that calls QFileDialog::getOpenFileName with an empty caption, an empty directory, the dialog filter and nullptr for the selected filter. The lambda captures nothing, so it has no access to the text of the box. With an empty directory Qt uses its own fallback, normally the last folder that a file dialog visited or the working directory. With no selected filter the dialog starts on the first entry.

This is a poor fit for a box that takes no typed text. The user can change the name only by browsing or by dropping a file, so small corrections such as picking the next bitmap in the same folder go through this dialog. A dropped file makes it worse, because a drop does not go through QFileDialog and so does not move the folder that Qt remembers. The box then names a file in one folder while the dialog opens in another.

The directory alone is not enough. Suppose the filter is "Bitmaps (*.bmp);;Device bitmaps (*.dib)" and the box holds "/maps/old/river.dib". If I pass only the path, the dialog opens in the right folder but on the "*.bmp" entry, which does not list river.dib. I therefore have to choose both the starting path and the filter entry from the same text.

I keep the signature of ChooseFile as it is. It takes the parent and the dialog filter, and tests replace it, so an additional parameter for the starting path would break those replacements and would need a change in the header. The default lambda can capture this and read text() when it runs. That also gives it the name current at the time of the click, not the one from construction, when the box is still empty. The two decisions go into file-local functions, StartPath and EntryFor, because neither needs any state of the class.

StartPath returns the absolute path of the file if it exists, and getOpenFileName then opens its folder and selects it. If the file is missing but its folder exists, StartPath returns the folder alone, because there is nothing left to select. If the folder is missing too, it returns an empty string and Qt falls back as it does now. I considered walking up to the nearest existing parent, but that lands the user in a folder that they never chose, so the plain fallback seems the better answer.

Relative names need a decision, because TakeDropped accepts text as well as local files, and that text may be any words. QFileInfo resolves a relative name against the working directory, which would send the dialog there for no good reason. StartPath therefore returns an empty string for a relative name. An empty name counts as relative, so the empty box takes the same route. A dropped folder exists, so its own path is returned and the dialog opens inside it.

EntryFor splits the dialog filter at ";;" and reads the patterns of each entry from its last '(' onwards, without the closing parenthesis. This relies on the form that DialogFilter builds, namely the description, " (", the space-separated patterns and ')'. Taking the last '(' is safe even when the description keeps a parenthesis of its own, as long as the patterns contain none, which is the usual case. Because the two functions now depend on each other, I put a comment at the place where DialogFilter assembles the entry. QDir::match already accepts several patterns separated by spaces and ignores case, so I need no wildcard code.

The first matching entry wins, so the dialog stays on the first entry whenever that one fits the file. If no entry matches, the result is empty, and getOpenFileName treats an empty selected filter like a missing one. An empty file name needs an explicit check, because the pattern "*" matches an empty string. Without the check, an empty box with a later "All (*)" entry would start on that entry and not on the first.

With "/maps/old/river.dib" in the box, the present lambda passes an empty directory and nullptr. In the new code, if the file exists, StartPath gives "/maps/old/river.dib" and EntryFor gives "Device bitmaps (*.dib)". If river.dib has been deleted and its folder remains, the path becomes "/maps/old" and the entry stays the same. With the dropped words "river picture", both results are empty, so the dialog opens as it does now.

A test can drive the default ChooseFile, because DontUseNativeDialog keeps the dialog a Qt widget. A timer can find the open QFileDialog, check its directory and selected name filter, and then reject it. It should cover an existing file under the second entry, a missing file in an existing folder, a relative name and an empty box. The empty box should use a filter with a later "*" entry, since that is the case that the empty-name check protects. Tests that replace ChooseFile still receive the same two arguments.

@@ -1,26 +1,71 @@
 /*
  * A read-only line edit whose text changes only through its browse action or a drop. The
  * constructor converts the Windows-style filter into Qt's form once and keeps it for Browse, which
- * passes it to the replaceable ChooseFile. The drag handlers and TakeDropped accept exactly the
- * data in which DroppedName finds a name.
+ * passes it to the replaceable ChooseFile. The default ChooseFile opens the dialog at the file that
+ * the box names, with a filter entry that shows it. The drag handlers and TakeDropped accept
+ * exactly the data in which DroppedName finds a name.
  */
 #include "FileEdit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// Where the file dialog opens for the name in the box. An existing file is given whole, so that the
+// dialog selects it; a file that is gone still gives its folder. An empty result leaves the choice
+// of folder to the dialog.
+QString StartPath(const QString& name)
+{
+    const QFileInfo file(name);
+    // Dropped text may be any words; as a relative name they would only lead to the working
+    // directory. An empty name is relative too.
+    if (file.isRelative())
+        return QString();
+    if (file.exists())
+        return file.absoluteFilePath();
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// The first entry of a filter in Qt's form whose patterns fit the name, or an empty string when
+// none does, which leaves the dialog on its first entry.
+QString EntryFor(const QString& dialogFilter, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    // The pattern "*" would fit even an empty name.
+    if (fileName.isEmpty())
+        return QString();
+    const QStringList entries = dialogFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(u'(');
+        if (open < 0)
+            continue;
+        QString patterns = entry.mid(open + 1);
+        patterns.chop(1); // the closing ')'
+        if (QDir::match(patterns, fileName))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFileEdit::TFileEdit(const QString& windowsFilter, QWidget* parent)
     : QLineEdit(parent), filter(DialogFilter(windowsFilter))
 {
     setReadOnly(true);
     setAcceptDrops(true);
-    ChooseFile = [](QWidget* owner, const QString& dialogFilter) {
-        return QFileDialog::getOpenFileName(owner, QString(), QString(), dialogFilter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+    ChooseFile = [this](QWidget* owner, const QString& dialogFilter) {
+        // The folder alone is not enough: under another entry the current file would be hidden.
+        QString selected = EntryFor(dialogFilter, text());
+        return QFileDialog::getOpenFileName(owner, QString(), StartPath(text()), dialogFilter,
+                                            &selected, QFileDialog::DontUseNativeDialog);
     };
     QAction* browse =
         addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -42,6 +87,7 @@
         // A description that starts with '(' or has none keeps its whole text.
         if (const qsizetype open = description.indexOf(u'('); open > 0)
             description = description.left(open).trimmed();
+        // EntryFor reads the patterns back from between the last '(' and the final ')'.
         filters << description + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
                        u')';
     }
